Running `mkdemo` again on a folder it has already filled only writes over what is there. The archive form and the `--folders` form both use the names "Data.hac" and "Local.hac", once as files and once as folders, so switching form in the same folder runs into the old output. Files that the demo no longer contains can also stay behind in the trees.

Please add an opt-in `--clean` option that removes earlier `mkdemo` output of either form before writing. It must leave other files in the folder alone, and must refuse if the output names exist without a "manifest.txt". Runs without the option stay as they are.

The program has two output forms that share names. Without `--folders`, `data_tree` is the folder plus "/Data", and "Data.hac" is an archive file. With `--folders`, `data_tree` is the folder plus "/Data.hac", so the same name has to be a folder. Nothing between making the content and the first `WriteTree` call looks at what the target folder already holds.

Take `mkdemo demo` followed by `mkdemo demo --folders`. The first run leaves "demo/Data.hac" as a file. In the second run `data_tree` is "demo/Data.hac", and `WriteTree` has to put files below a path that is itself a file, which the file system does not allow. The opposite order asks `PackArchive` to write an archive where a folder stands. There is also a quieter case. `WriteTree` is declared as writing files below a folder that is made when missing, and its description promises no removal. A script dropped from the demo therefore probably survives in the tree, and in the folder form the game would mount it.

I could remove old output on every run, but that would change what existing invocations do, and someone may keep a hand-made file inside one of the trees. An explicit `--clean` keeps deletion a decision of the caller. Today the argument loop treats `--clean` as bad because it starts with '-', so the program prints the usage text and returns 2. No working call can depend on that spelling.

Removing the whole target folder would be shorter, but it is too blunt, since the caller may point `mkdemo` at a folder that also holds the game or screenshots. I prefer a fixed table of the five names the program writes across both forms: "Data", "Local", "Data.hac", "Local.hac" and "manifest.txt". Only those paths are removed. Because both forms are covered, a switch from archives to folders also takes away the loose "Data" and "Local" trees that the folder form does not write.

Those names are generic, though, and a real game's folder could well contain its own "Data.hac". The manifest is the one thing that marks a folder as written by this program. If it is missing and any of the names exists, `RemoveOldOutput` returns false before it removes anything. I use `symlink_status` for that test so that a dangling link counts as existing too. For a folder "game" with a "Data.hac" but no manifest, `--clean` gives the message "game/Data.hac exists without a manifest.txt beside it, nothing removed" and exit code 1. A folder that is empty or not there yet has nothing to remove, and the run simply goes on to write.

Order matters in two places. The removal comes after `MakeDemoContent` has succeeded, so a picture that cannot be encoded does not cost the user the old demo. Within the removal the manifest goes last, so if removing a tree fails halfway, the folder still counts as ours and the same command can be repeated. The weak spot is a write that fails after the removal: the manifest is then gone and the next `--clean` refuses. Running the same form without `--clean` writes over the partial output and ends with a new manifest, so I accept that in exchange for the safer refusal.

For the deletion itself, `std::filesystem::remove_all` with an `error_code` suits both forms. It handles a file and a folder alike, treats a missing path as nothing to do, and removes a symbolic link rather than what it points to. A failure becomes a message with the path and the system's text. It travels through the existing `ok` and `error` pair, so the reporting at the end of `main` needs no second copy. Since `ok` is false in that case, neither `WriteTree` call runs.

The rest is small. The flag is parsed beside `--folders`, and the two can come in either order, before or after the folder. The usage line and the comment at the top of the file have to name the option, because they are the only description of the command line here.

A test should run the archive form and then `--folders --clean` in one folder, and check that "Data.hac" is a folder and the loose "Data" is gone. It should also do the reverse, put an unrelated file beside the output and expect it to survive, and put a stray file inside "Data" and expect it to vanish. A last case needs a "Data.hac" without a manifest, where the exit code is 1 and the file is untouched.

@@ -1,9 +1,12 @@
-// mkdemo <folder> [--folders]
+// mkdemo <folder> [--folders] [--clean]
 // Generates the demo game into a folder: the loose trees "Data" and "Local" and
 // the archives "Data.hac" and "Local.hac" packed from them. With --folders the
 // trees are written as the folders "Data.hac" and "Local.hac" themselves, which
 // the game mounts just the same, and nothing is packed. "manifest.txt" beside
 // them lists the colours of the pictures' regions, for checking screenshots.
+// With --clean the output of an earlier run, in either form, is removed before the
+// new one is written; other files in the folder stay. It is refused when there is
+// such output without a "manifest.txt", as the folder may then be another game's.
 #include "tools/mkdemo/DemoContent.h"
 #include "tools/mkdemo/DemoPictures.h"
 
@@ -16,15 +19,56 @@
 #include <fstream>
 #include <string>
 
+namespace
+{
+// Every name this program writes into the folder, in either form. The manifest is
+// last: it marks the folder as ours until the rest is gone.
+constexpr const char *kOutputs[] = {"Data", "Local", "Data.hac", "Local.hac", "manifest.txt"};
+
+// Removes the output of an earlier run, files and folders alike; false with a message.
+bool RemoveOldOutput(const std::string &folder, std::string *error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(folder + "/manifest.txt", ec))
+    {
+        for (const char *name : kOutputs)
+        {
+            const std::string path = folder + "/" + name;
+            if (fs::exists(fs::symlink_status(path, ec)))
+            {
+                *error = path + " exists without a manifest.txt beside it, nothing removed";
+                return false;
+            }
+        }
+        return true;
+    }
+    for (const char *name : kOutputs)
+    {
+        const std::string path = folder + "/" + name;
+        fs::remove_all(path, ec);
+        if (ec)
+        {
+            *error = "cannot remove " + path + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     std::string folder;
     bool folders = false;
+    bool clean = false;
     bool bad = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--folders") == 0)
             folders = true;
+        else if (std::strcmp(argv[i], "--clean") == 0)
+            clean = true;
         else if (argv[i][0] == '-' || !folder.empty())
             bad = true;
         else
@@ -32,7 +76,7 @@
     }
     if (bad || folder.empty())
     {
-        std::fprintf(stderr, "usage: mkdemo <folder> [--folders]\n");
+        std::fprintf(stderr, "usage: mkdemo <folder> [--folders] [--clean]\n");
         return 2;
     }
 
@@ -52,7 +96,9 @@
     }
     const std::string data_tree = folder + (folders ? "/Data.hac" : "/Data");
     const std::string local_tree = folder + (folders ? "/Local.hac" : "/Local");
-    bool ok = WriteTree(content.data, data_tree, &error) && WriteTree(content.local, local_tree, &error);
+    // The old output goes only now that the new content is made.
+    bool ok = !clean || RemoveOldOutput(folder, &error);
+    ok = ok && WriteTree(content.data, data_tree, &error) && WriteTree(content.local, local_tree, &error);
     if (ok && !folders)
         ok = PackArchive(content.data, folder + "/Data.hac", &error) &&
              PackArchive(content.local, folder + "/Local.hac", &error);
